The registry tests judge several calls by their sum. Four refreshes for five add calls would also pass if one call refreshed twice and another not at all. The removals that succeed on preset lists run before any window is open, so nothing shows whether they refresh. Make the add and remove tests show the list and the refreshes of each call on its own. Also cover adding without a refresh, removing one of several catalogues, an index just past the end, removing a default entry directly, and removing a catalogue whose file was deleted.

The weakness is in how the tests count. `AddingSkipsDuplicatesAndMissingFilesButAlwaysRefreshes` makes five calls of `gfs::addNewDatabase` and only then looks at `application->databases` and at `w->refreshes`, which it expects to be 4. Four of the five calls ask for a refresh, so the sum is right, but it says nothing about which call produced which refresh.

A concrete case shows the gap. Suppose the call with the duplicate path refreshed each window twice and the call with `std::nullopt` refreshed none. The calls would then contribute 1, 2, 1, 0 and 0 refreshes, the sum would still be 4, and the present test would pass. With a check after every call, the duplicate call is expected to give 1 and gives 2, so the test fails there and names the call.

The same test never looks at `listedAtLastRefresh`. That field holds the number of listed catalogues at the moment of the refresh, so it tells whether the window was refreshed before or after the entry went in. Only the removal test reads it, with an expected value of 0. An add that refreshed first and appended afterwards would leave the window showing an old list, and no check in the five-call test would notice.

`RemovingWithAndWithoutItsDefaultEntry` has a similar hole. It opens its window only after the two removals that succeed, so the window can witness only the calls that must do nothing. The removal with `alsoDefault` set to true is the one that changes two lists, and whether it refreshes once, twice or not at all is not checked there. Opening the window before the first removal closes that hole.

I put the repeated check into the fixture as `expectAfter`. It takes a label for the call, the catalogues expected in the list and the number of refreshes expected since the previous check. It compares the paths, compares the count for each window in `windows`, compares `listedAtLastRefresh` with the size of the expected list when a refresh is due, and then sets the count back to 0. `SCOPED_TRACE` carries the label, so a failure inside the shared function still points to the call that caused it.

An alternative would be to leave the counters running and write the growing totals 1, 2, 3, 4, 4 after each call. That needs no reset, but every inserted call would shift the numbers after it, and the reader would have to subtract to see what one call did. Counting from the last check keeps each expectation local. The old total is not lost, because 1, 1, 1, 1 and 0 add up to the same 4.

When no refresh is expected, `listedAtLastRefresh` must not be compared. After `gfs::addNewDatabase(two, false)` the list holds two entries, while each window last saw one. That difference is correct, because the caller asked for no refresh. For this reason the comparison runs only when the expected count is above 0.

The call without a refresh deserves a test of its own, because in the present test it comes last, after the windows already have their status text. I start a window with a status of "before" and a disabled search field, add one catalogue with `false`, and expect both to be untouched. A following `gfs::dbsArrayChange` must then set the status "List disk/folder or write phrase to search" and enable the field. This pins both halves: the list changes at once, and the window catches up with the next refresh.

In `LastCatalogueRemovedAndFirstAddedTurnEveryWindow` the only removal empties the list. An implementation that switched the search bar off on any removal would pass. I extend the end of that test with a second catalogue, remove the first one, and expect the bar to stay on in both windows and the text "typed again" to stay in window `a`. At that point the window state is the same as in the check just above, where a refresh with a catalogue listed already leaves that text alone, so the expectation follows from known behaviour.

The bounds are also tested too far out. With one entry listed, the present lines try index 5 and index -1. A comparison that wrongly let the index equal the size would reject 5 and still accept 1, which is the mistake people make most often. The new lines list two catalogues and try 2, 5 and -1, each with and without the default entry. Each call must leave both lists as they were and refresh no window.

The check on the defaults after the first removal looks only at their number, 2. Comparing the paths in order is stricter and costs nothing, since `paths` already turns a list of items into text. The empty-list call gets the same treatment: the default list must still hold `two` afterwards, and the window must see no refresh.

`gfs::removeDefault` is declared as an operation of its own that takes out the first entry with the given path, so I give it a direct case. The defaults are `two`, `one`, `one`, and the argument is a separate item with the path of `one`. The result must be `two`, `one`, which shows both the match by path and the limit to one entry. A path that is not among the defaults must change nothing. I do not assert anything about refreshes there, because its declaration promises nothing about them.

The last case is a catalogue whose file is deleted while it is listed. `addNewDatabase` asks whether the file exists, but a removal must not, or the user could never get rid of the dead entry. The test deletes the file, removes the entry together with its default, and expects one refresh with an empty list. Adding the same item again must then be turned away without a message, although the window is still refreshed, just as for any other missing file.

One comment in `OnlyOpenRegisteredWindowsAreRefreshed` refers to an entry "pushed at 103", which reads as a line number. More tests above it would make such a number wrong, so the comment now says which push it means in words. The statements and checks around that comment stay as they are. Everything here relies on helpers that the fixture already offers and on declared `gfs` functions, so no other file has to change.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class RegistryTest : public StoreTest {};
+class RegistryTest : public StoreTest {
+protected:
+    // Checks what the registry call just made did: the catalogues listed now, and how often each
+    // window the test opened was refreshed since the previous check. A refresh comes after the
+    // change, so the window must have seen the list as it is now.
+    void expectAfter(const char* call, const std::vector<FileItem>& listed, int refreshes) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(paths(application->databases), paths(listed));
+        for (const auto& w : windows) {
+            EXPECT_EQ(w->refreshes, refreshes);
+            if (refreshes > 0) {
+                EXPECT_EQ(w->listedAtLastRefresh, listed.size());
+            }
+            w->refreshes = 0;
+        }
+    }
+};
 
 // Five add calls, but only one and two end up listed: a second item with an already listed path, a
 // path with no file and no item at all are each turned away. Each window still expects four
@@ -20,21 +36,41 @@
     const FileItem two = makeCatalogue(dir / "two.vrx");
 
     gfs::addNewDatabase(one, true);
-    // The expected list at the end shows that duplicates are matched by path, not by being the
-    // same item object.
+    expectAfter("a first catalogue", {one}, 1);
+    // Duplicates are matched by path, not by being the same item object.
     gfs::addNewDatabase(item(dir / "one.vrx"), true);  // same path, another item
+    expectAfter("a path already listed", {one}, 1);
     gfs::addNewDatabase(item(dir / "gone.vrx"), true);
+    expectAfter("a path with no file", {one}, 1);
     gfs::addNewDatabase(std::nullopt, true);
+    expectAfter("no item at all", {one}, 1);
+    // The list keeps the order in which the catalogues were added.
     gfs::addNewDatabase(two, false);
-
-    // The list keeps the order in which the catalogues were added.
-    EXPECT_EQ(paths(application->databases), (std::vector<std::string>{one.NativePath(), two.NativePath()}));
-    for (const auto& w : {a, b}) {
-        EXPECT_EQ(w->refreshes, 4);
+    expectAfter("a second catalogue, no refresh asked", {one, two}, 0);
+
+    for (const auto& w : {a, b}) {
         EXPECT_EQ(w->status, "List disk/folder or write phrase to search");
     }
     // None of the turned-away inputs shows a message to the user.
     EXPECT_TRUE(messages().empty());
+}
+
+// Without the refresh the list changes at once, and the windows follow at the next refresh.
+TEST_F(RegistryTest, AddingWithoutRefreshLeavesTheWindowsToTheNextOne) {
+    auto w = openMainWindow();
+    const FileItem one = makeCatalogue(dir / "one.vrx");
+    w->status = "before";
+    w->fieldEnabled = false;
+
+    gfs::addNewDatabase(one, false);
+    expectAfter("added, no refresh asked", {one}, 0);
+    EXPECT_EQ(w->status, "before");
+    EXPECT_FALSE(w->fieldEnabled);
+
+    gfs::dbsArrayChange();
+    expectAfter("the next refresh", {one}, 1);
+    EXPECT_EQ(w->status, "List disk/folder or write phrase to search");
+    EXPECT_TRUE(w->fieldEnabled);
 }
 
 TEST_F(RegistryTest, LastCatalogueRemovedAndFirstAddedTurnEveryWindow) {
@@ -42,11 +78,12 @@
     auto b = openMainWindow();
     const FileItem one = makeCatalogue(dir / "one.vrx");
     gfs::addNewDatabase(one, true);
+    expectAfter("the first catalogue added", {one}, 1);
     a->fieldText = "holiday";
 
-    // Two refreshes per window: one from the add above and one from this removal.
-    // listedAtLastRefresh of 0 shows the refresh runs after the entry is gone.
+    // The refresh runs after the entry is gone, so each window sees an empty list.
     gfs::removeDatabase(0, false);
+    expectAfter("the only catalogue removed", {}, 1);
     for (const auto& w : {a, b}) {
         EXPECT_EQ(w->status, "Add some database to search");
         EXPECT_FALSE(w->fieldEnabled);
@@ -55,12 +92,11 @@
         EXPECT_FALSE(w->modeVisible);
         EXPECT_FALSE(w->caseVisible);
         EXPECT_FALSE(w->firstClicked);
-        EXPECT_EQ(w->refreshes, 2);
-        EXPECT_EQ(w->listedAtLastRefresh, 0u);
     }
 
     a->fieldText = "typed again";
     gfs::addNewDatabase(one, true);
+    expectAfter("the catalogue added back", {one}, 1);
     for (const auto& w : {a, b}) {
         EXPECT_EQ(w->status, "List disk/folder or write phrase to search");
         EXPECT_TRUE(w->fieldEnabled);
@@ -69,6 +105,20 @@
     }
     // Adding a catalogue back turns the search bar on again but leaves the typed text alone.
     EXPECT_EQ(a->fieldText, "typed again");  // left as the user typed it
+
+    // While another catalogue is still listed, a removal leaves the search bar on.
+    const FileItem two = makeCatalogue(dir / "two.vrx");
+    gfs::addNewDatabase(two, true);
+    expectAfter("a second catalogue added", {one, two}, 1);
+    gfs::removeDatabase(0, false);
+    expectAfter("one of two catalogues removed", {two}, 1);
+    for (const auto& w : {a, b}) {
+        EXPECT_EQ(w->status, "List disk/folder or write phrase to search");
+        EXPECT_TRUE(w->fieldEnabled);
+        EXPECT_TRUE(w->modeVisible);
+        EXPECT_TRUE(w->caseVisible);
+    }
+    EXPECT_EQ(a->fieldText, "typed again");
 }
 
 // defDatabases is a separate list that removeDatabase changes only when its second argument is
@@ -78,25 +128,61 @@
     const FileItem two = makeCatalogue(dir / "two.vrx");
     application->databases = {one, two};
     application->defDatabases = {two, one};
+    openMainWindow();
 
     // With false, index 1 drops two from databases while both default entries stay.
     gfs::removeDatabase(1, false);
-    EXPECT_EQ(paths(application->databases), (std::vector<std::string>{one.NativePath()}));
-    EXPECT_EQ(application->defDatabases.size(), 2u);
+    expectAfter("the entry alone", {one}, 1);
+    EXPECT_EQ(paths(application->defDatabases), paths({two, one}));
 
     // With true, one is also taken out of the defaults, so {two, one} becomes {two}.
     gfs::removeDatabase(0, true);
-    EXPECT_TRUE(application->databases.empty());
-    EXPECT_EQ(paths(application->defDatabases), (std::vector<std::string>{two.NativePath()}));
+    expectAfter("the entry and its default", {}, 1);
+    EXPECT_EQ(paths(application->defDatabases), paths({two}));
 
     // Nothing to remove, or an index outside the list: no change, no refresh, no crash.
-    auto w = openMainWindow();
     gfs::removeDatabase(0, true);
+    expectAfter("an empty list", {}, 0);
+    EXPECT_EQ(paths(application->defDatabases), paths({two}));
+    application->databases = {one, two};
+    application->defDatabases = {two, one};
+    for (const int index : {2, 5, -1}) {  // 2 is just past the end
+        for (const bool alsoDefault : {false, true}) {
+            gfs::removeDatabase(index, alsoDefault);
+            expectAfter("an index outside the list", {one, two}, 0);
+            EXPECT_EQ(paths(application->defDatabases), paths({two, one}));
+        }
+    }
+}
+
+// removeDefault goes by path, takes the first match alone and leaves the open catalogues listed.
+TEST_F(RegistryTest, RemovingADefaultTakesTheFirstEntryWithItsPath) {
+    const FileItem one = makeCatalogue(dir / "one.vrx");
+    const FileItem two = makeCatalogue(dir / "two.vrx");
     application->databases = {one};
-    gfs::removeDatabase(5, true);
-    gfs::removeDatabase(-1, false);
-    EXPECT_EQ(application->databases.size(), 1u);
-    EXPECT_EQ(w->refreshes, 0);
+    application->defDatabases = {two, one, one};
+
+    gfs::removeDefault(item(dir / "one.vrx"));  // same path, another item
+    EXPECT_EQ(paths(application->defDatabases), paths({two, one}));
+    gfs::removeDefault(item(dir / "gone.vrx"));
+    EXPECT_EQ(paths(application->defDatabases), paths({two, one}));
+    EXPECT_EQ(paths(application->databases), paths({one}));
+}
+
+// Only adding needs the file: an entry whose file was deleted can still be taken off.
+TEST_F(RegistryTest, CatalogueDeletedFromDiskCanStillBeRemoved) {
+    openMainWindow();
+    const FileItem one = makeCatalogue(dir / "one.vrx");
+    application->databases = {one};
+    application->defDatabases = {one};
+    ASSERT_TRUE(fs::remove(dir / "one.vrx"));
+
+    gfs::removeDatabase(0, true);
+    expectAfter("a deleted catalogue removed", {}, 1);
+    EXPECT_TRUE(application->defDatabases.empty());
+    gfs::addNewDatabase(one, true);
+    expectAfter("a deleted catalogue added", {}, 1);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(RegistryTest, OnlyOpenRegisteredWindowsAreRefreshed) {
@@ -117,7 +203,7 @@
     auto stale = std::make_shared<FakeMainWindow>();
     stale->open();
     gfs::state().mnws.push_back(stale);
-    // Closing stale removes the entry pushed at 103, and the push that follows leaves an entry for
+    // Closing stale removes the entry just pushed, and the push that follows leaves an entry for
     // a closed window. Window gone loses its only owner when the block ends, while its entry stays
     // in mnws.
     stale->close();
